Destroying a ThreadedApp can terminate the whole test process when a task still queued for the loop starts an async task. The destructor may already have finished joining workers by then, so nobody joins the new thread. Teardown should let queued loop tasks and the workers they start run to completion, in whatever order they create each other, so a test's result does not depend on timing.

The destructor swaps workers_ into running, joins those threads, and repeats until a swap comes back empty. Only then does it set stopping_, notify queued_ and join loop_. That covers a worker that spawns another worker, and a worker that posts to the loop. It misses the opposite direction: a task waiting in the queue can call spawn_async on the loop thread. An empty workers_ at one moment says nothing about what the queue will still create.

Take a test that calls run_on_event_loop from its own thread with a task that calls spawn_async, then destroys the app at once. If the loop has not reached the task yet, the present code swaps out zero threads, breaks, and moves on to stopping the loop. If the loop then runs the task, workers_ receives a thread that nobody joins, and destroying a joinable std::thread calls std::terminate. With the new lines, the first pass also joins zero threads, but the check queued behind the task finds one worker and answers false. The second pass joins that worker, and its check answers true if nothing else has been created. The same holds when a joined worker leaves such a task in the queue.

Joining workers_ once more after loop_.join() looks simpler, but it is wrong: such a worker may ask the loop a question after the loop has gone, and would wait for an answer that cannot come. The loop has to stay alive until both sources of work are exhausted. I therefore let the loop thread do the checking. While it runs the check, no other loop task is running, and the workers swapped out earlier are already joined. If queue_ and workers_ are both empty under their locks at that point, nothing inside the app is left to create more work. Checking from the destructor's own thread would not be enough, because a task already taken off the queue could still be about to spawn.

The check goes through post with its own promise instead of ask. ask runs the before_answering hook first, and tests install hooks that reach into their fixture, part of which may already be destroyed at teardown. ask also aborts after deadline_, whereas the destructor's joins wait without a limit, and I want to keep that. The promise moves into the task, since Task accepts move-only callables. std::scoped_lock takes both mutexes without imposing a lock order on the rest of the class.

A task that posts another task makes the check see a non-empty queue, so another pass follows. Work that renews itself forever still keeps teardown from finishing. A test should hold the loop in one task, queue a second that calls spawn_async, release the loop during destruction, and assert that the spawned body ran, including a body that queries the app. The comment at the top describes only the worker-to-loop direction, so it needs to state the wider rule.

@@ -3,8 +3,8 @@
  * into the recording FakeApp. Creations and queries go through ask, which blocks the caller on a
  * promise until the loop answers. Changes go through change or change_of, which copy their
  * arguments into a queued task and return success at once. spawn_async starts a real thread for
- * each task. queue_lock_ guards the queue and queued_ signals it, and the destructor joins every
- * worker before it stops the loop, because a worker may still post to it.
+ * each task. queue_lock_ guards the queue and queued_ signals it. Workers may post to the loop and
+ * queued tasks may spawn workers, so the destructor stops the loop only once neither is left.
  */
 #include "tests/unit/fake/threaded_app.h"
 
@@ -20,18 +20,28 @@
 }
 
 ThreadedApp::~ThreadedApp() {
-  // Workers may still hand work to the loop: they end first, the loop last.
-  while (true) {
+  // Workers may still hand work to the loop, and queued tasks may still spawn workers: the loop
+  // ends last, once a pass leaves neither behind.
+  bool idle = false;
+  while (!idle) {
     // Workers are swapped out under the lock and joined outside it, because a worker that calls
-    // spawn_async needs workers_lock_. The outer loop repeats until a pass finds no workers, which
-    // catches threads spawned by the ones just joined.
+    // spawn_async needs workers_lock_.
     std::vector<std::thread> running;
     {
       std::lock_guard lock(workers_lock_);
       running.swap(workers_);
     }
-    if (running.empty()) break;
     for (auto& worker : running) worker.join();
+    // The loop thread does the looking, so no other task is halfway through spawning or posting.
+    // This does not go through ask, whose before_answering_ hook may use parts of the test that
+    // are already gone.
+    std::promise<bool> answer;
+    auto answered = answer.get_future();
+    post([this, answer = std::move(answer)]() mutable {
+      std::scoped_lock lock(queue_lock_, workers_lock_);
+      answer.set_value(queue_.empty() && workers_.empty());
+    });
+    idle = answered.get();
   }
   {
     std::lock_guard lock(queue_lock_);
